Parsing and printing a Uuid each carry their own copy of the 8-4-4-4-12 text form. Parsing lists hyphens by character position, printing lists them by byte index, and the length 36 is written out separately in both. Only comments say that these numbers belong together, so a slip in one function would compile and quietly break the round trip. Describe the text form in one place and have both directions follow it, with the compiler rejecting a description that does not come to 36 characters. Accepted input and printed output must stay exactly as they are.

The text form of a Uuid is known twice here, in two different units. parse walks the characters and treats positions 8, 13, 18 and 23 as hyphens. string walks the bytes and puts a hyphen in front of bytes 4, 6, 8 and 10. Both lists describe the same 8-4-4-4-12 grouping, but nothing in the code connects them. The connection lives in a comment inside string, which translates one list into the other for the reader.

The numbers agree today, so I am not chasing a wrong result. The trouble is that the agreement has to be checked by hand. If byte index 6 became 7 in string, everything would compile, string would still return 36 characters, and parse would turn that text away because position 13 would hold a digit. The length 36 also appears in both functions, once as a check and once as a reserve, and the arithmetic behind it is left to the reader.

parse also does two jobs in one loop. Its index i sometimes advances by one, for a hyphen, and sometimes by two, for a digit pair, while a second counter, byte, follows the output. The comment above the loop has to argue that a pair never straddles a hyphen, that i + 1 stays in range and that the digits fill exactly 16 bytes. All three claims are true, but they are properties of the grouping, so they belong where the grouping is described.

I therefore want to state the grouping once, as the five digit counts 8, 4, 4, 4 and 12, and derive the rest from it. A small constexpr function walks the groups and records three things: the text position of the first digit of each byte, the position of each hyphen, and the total length. The result, kLayout, is a compile-time constant, so neither function has anything to build when it runs.

A lighter option is a shared helper that says whether a text position holds a hyphen. It suits parse, but string counts bytes, so string would still need its own conversion or a restructured loop. Another option is a single array holding 8, 13, 18 and 23, which has the same drawback, since the byte positions would have to be worked out from it somewhere. Recording a position per byte gives both functions the same index: byte i sits at kLayout.digits[i] and the character after it.

With that in place, parse becomes three plain steps. It compares the size with kLayout.length, checks for '-' at each position in kLayout.hyphens, and then decodes the 16 bytes in order. The size comparison has to stay first, because it is what makes every later index into text safe. The nibble lambda already accepts digits and both letter cases, so I leave it alone, and a value below zero still leads to std::nullopt.

For string, I start from a std::string of kLayout.length hyphens and write the two digits of each byte at its position. The positions left untouched are exactly the ones parse checks for hyphens, because makeTextLayout hands out every position either to a hyphen or to a digit pair. The digits still come from kHex, so the output stays upper case. The string gets its full length at construction, which takes the place of the reserve, so it does not grow during the loop.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F and follow byte 4, which is 0xC3. At present parse meets the hyphen at i equal to 8, steps to 9, and reads 'C' and '3' from positions 9 and 10. string pushes a hyphen before byte 4 and then the same two characters. Under the new code the layout gives byte 4 the position 9, after the first group's 8 digits and one hyphen, so parse reads positions 9 and 10 and string writes them. The last byte, 0x5F, gets position 34, so its second digit is at 35, the final character.

For a rejected input, take E621E1F8C-36C-495A-93FC-0C247A3E6E5F, which has the right length but its first hyphen one place too late. The present loop decodes four bytes, finds 'C' at position 8 and returns std::nullopt. The new code finds the same 'C' in the hyphen check, before it decodes anything. A text with both a bad digit and a bad hyphen may now fail on a different character than before, but the caller receives std::nullopt either way and cannot tell the difference.

The description itself can also be mistyped, so I want the compiler to guard it. Every byte adds two characters and the five groups bring four hyphens, so a length of 36 means that exactly 16 bytes have been placed. A static_assert on the length therefore catches a grouping with too few digits. One with too many would index past the digits array during constant evaluation, which does not compile. A grouping that still adds up but has its counts in the wrong order passes both guards, and that case is left to tests.

Callers depend on the exact text. One takes the first eight characters of string() for a vault id, and a test expects a decoy secret's identifier to come back unchanged in upper case after parsing. Tests also already parse a lower-case identifier and round-trip it. Those expectations hold, because the positions, the alphabet and the accepted letters are the same.

A test worth having compares string() for known bytes with a literal, since a round trip alone would pass even if both directions shared one wrong layout. It should also replace each of the four hyphens in turn with a digit and expect std::nullopt, and put a hyphen where a digit belongs. The opening comment of the file says that parse and string agree on the hyphen positions. I reword it to say that both take their positions from one layout, which is now the reason the round trip holds.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and prints 16-byte UUIDs. random takes bytes from a per-thread buffer that is
  * refilled in one go when it runs short, then sets the version and variant bits. parse and string
- * agree on the hyphen positions, so printed text parses back to the same bytes.
+ * take the digit and hyphen positions from one layout, so printed text parses back to the same
+ * bytes.
  */
 #include "platform/Uuid.h"
 
@@ -55,6 +56,36 @@
 // thread's buffer is enough.
 [[maybe_unused]] const int forkGuard = pthread_atfork(nullptr, nullptr, forgetBufferInChild);
 
+// The text form: the number of hexadecimal digits in each group, with a hyphen between groups.
+// Every count is even, so the two digits of a byte are never split by a hyphen.
+constexpr std::array<size_t, 5> kGroupDigits{8, 4, 4, 4, 12};
+
+// Where everything stands in the text, worked out from kGroupDigits for both parse and string.
+struct TextLayout {
+    // Position of the first of each byte's two digits; the second follows it directly.
+    std::array<size_t, 16> digits{};
+    std::array<size_t, kGroupDigits.size() - 1> hyphens{};
+    size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    size_t byte = 0;
+    for (size_t group = 0; group < kGroupDigits.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (size_t digit = 0; digit < kGroupDigits[group]; digit += 2) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kLayout = makeTextLayout();
+// Four hyphens and two digits for each of the 16 bytes: a shorter layout would leave bytes without
+// a position.
+static_assert(kLayout.length == 36);
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -68,42 +99,37 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Every position in the layout is below its length, so this check keeps all reads in range.
+    if (text.size() != kLayout.length) return std::nullopt;
+    for (const size_t at : kLayout.hyphens) {
+        if (text[at] != '-') return std::nullopt;
+    }
     std::array<uint8_t, 16> bytes{};
-    size_t byte = 0;
-    // Each group has an even number of digits, so a pair never straddles a hyphen and i + 1 stays
-    // in range; the last pair is 34 and 35. The 32 digits fill exactly 16 bytes.
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < bytes.size(); ++i) {
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        const int hi = nibble(text[i]);
-        const int lo = nibble(text[i + 1]);
+        const size_t at = kLayout.digits[i];
+        const int hi = nibble(text[at]);
+        const int lo = nibble(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[byte++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::string() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as all hyphens. The digits overwrite every position except those where parse expects a
+    // hyphen.
+    std::string out(kLayout.length, '-');
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where parse expects
-        // them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kHex[bytes_[i] >> 4]);
-        out.push_back(kHex[bytes_[i] & 0x0F]);
+        const size_t at = kLayout.digits[i];
+        out[at] = kHex[bytes_[i] >> 4];
+        out[at + 1] = kHex[bytes_[i] & 0x0F];
     }
     return out;
 }
